The tables of damaged MESSAGES.DAT and CONTROL.DAT files compare only the converter's exit status. A run that returns 0 but loses a good message would pass, and so would one that returns the right error for a bad CONTROL.DAT after removing the user's MESSAGES.DAT.

Please have these tests also check that intact messages reach the mailbag, and that MESSAGES.DAT survives unchanged when CONTROL.DAT stops the run. Also cover damage in the second message, files cut around each block boundary or before each control line, and wrong conference counts. Converter behaviour must stay as it is.

The two tables, MessagesFile and ControlFile, run the converter once per case and compare one integer. The convert helper returns the exit status and, when given a pointer, copies out the mailbag, but the tables never pass that pointer. A row such as "trailing piece of a block" therefore proves only that the run returns 0. It says nothing about whether the two messages before the trailing bytes were converted.

The gap matters most where the damage is mild. With status 0 the user believes the packet is converted, so a missing message there is a silent loss. An error status is only useful if the user still has the packet to try again. MissingControlFileIsError1 and the damaged sample packets check that MESSAGES.DAT still exists after a control error, but the ControlFile table does not, and a check for existence would accept a truncated file.

The fixture has a weakness of its own: small_packet copies the first message into the second and changes only the number. Both bodies are "Hello" and "there", so finding that text in the mailbag cannot say which message it came from. I give the second message the body "Other" and "words". Both words have five letters, like the ones they replace, so each message still takes one header block and one text block, and every offset in the tables stays where it is.

For the helper I return a small struct, conversion, with the status, the mailbag and a packet_kept flag. The alternative is a second optional output pointer beside mailbag, but every table would then need two local variables just to make the checks I want. packet_kept compares the bytes of MESSAGES.DAT with what was written and also requires the file to exist. The check that the status is below 128 stays inside convert, so every new case also guards against an end by a signal.

The mailbag checks go through expect_mailbag, which takes the parts that must be present and the parts that must be absent. The absent list is needed for the short files: a packet with only its producer block must not produce a message, and a packet cut after the first message must not show the second. The expected texts use CR LF, because the board sample test already finds message text in the mailbag in that form. The header line "Message #:  1 " is the one the zero block count test already looks for, and the second message's line should differ only in its digit.

The block count field is overwritten with the literal offsets 128 + 116 and the length 6 in four places. I need the same operation on the second message, so with_block_count takes the start of the header block and uses the constants from formats/qwk_block.h. For this packet the first header starts at 128 and the second at 384, which puts the count fields at 244 and 500. The test derives the second start from qwk_block_count instead of repeating a number.

One new row shows the difference. Take the good file with "0     " in the second message's count field. The present table has no such row, and if it had one, status 0 would be all it could check. The new row expects status 0, the first message's header and text, and the header line of the second message. A converter that dropped the first message because of damage after it would then fail the row.

The opposite damage, "999999" in the second message's count, expects status 2. The same value in the first message already gives 2, because the file ends before the announced blocks do, and the second message has even fewer blocks behind it. For rows that end with an error in MESSAGES.DAT I assert nothing about the mailbag. The current checks do not settle whether a partly written one remains, and a test should not invent that rule.

The cut test covers what single samples miss, namely off-by-one errors around a block. The small packet is 640 bytes long, in five blocks. A cut to 127 bytes leaves an incomplete producer block and gives 2, in line with the existing 100-byte row. A cut to 255 bytes leaves the producer block and 127 bytes of a header, which is a trailing piece, so it gives 0 with no messages. At 256 the header is whole and announces a text block that is missing, so the status becomes 2.

The second message repeats that pattern. A cut to 384 bytes holds exactly one whole message, so the run returns 0 with the first text present and the second absent. At 511 bytes the answer is the same, at 512 it is 2, and only the full 640 bytes give both texts. I write these as a table of lengths, statuses and message counts instead of computing the expectation, since a computed rule could repeat the very mistake it should catch. Testing all 640 lengths would start hundreds of processes without reaching another kind of boundary.

For CONTROL.DAT, the conference count line decides how many pairs of lines are read. The fixture lists two conferences, so the correct value is "1". With "2", the converter takes the welcome and news lines as a third conference, uses the goodbye line as the welcome name and then runs out of lines, so I expect status 2. With "0" it reads one pair and finds enough lines for the remaining three names, so I expect 0 and both messages, which belong to conference 0. A count of "many" should behave like "0", because the existing row with no line ends already shows that a count line without digits is accepted.

The ControlFile rows with status 0 are not all equal. For the good file, the LF-only file and the two short counts, I check both messages. For the 10,000-character lines and the file without line ends, the header fields are filled from pieces of long lines, and I only keep the status check they have today. A field called whole marks which rows get the stricter check, and for those I also expect that MESSAGES.DAT is gone, as the board sample shows after a successful run.

The second control test cuts the file before each of its 18 lines. That number is the eleven fixed lines, two for each conference, and the welcome, news and goodbye lines. I require a nonzero status instead of a particular one, because the present rows already give 2 for an empty file and 14 for a file that ends before the user name. Exactly where the code changes between those two is probably a detail of the reader. What the user needs is that the run stops and the messages stay intact.

The remaining control failures get the same stronger check. The missing control file, the control file that is a link to a device, and the damaged sample packets now read MESSAGES.DAT before the run and compare it afterwards. I keep the existing existence checks, because a missing file reads as an empty string and an explicit failure is easier to understand. Since read_text returns the bytes of the file, the comparison holds for binary content too.

None of this touches the converter, and every status expected today stays expected. The main risk is an assumption about the mailbag that is stricter than the program, which is why the new checks follow from results that existing tests already pin down. The extra runs, fourteen cuts of the message file and eighteen of the control file, each work on a tiny packet in a scratch directory of their own, so they should cost little.

@@ -1,5 +1,7 @@
-// Damaged packets end with their numbered error, never a crash; the real
-// sample packets convert or fail as their damage calls for.
+// Damaged packets end with their numbered error, never a crash; messages
+// before mild damage still reach the mailbag, and a bad CONTROL.DAT leaves
+// MESSAGES.DAT as it was. The real sample packets convert or fail as their
+// damage calls for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/qwk_block.h"
 #include "tests/qwk2kyr/qwk2kyr_run.h"
 #include "tests/support/qwk_fixture.h"
 
@@ -21,31 +24,58 @@
   m.body = qwk_body({"Hello", "there"});
   qwk_message m2 = m;
   m2.number = "2";
+  m2.body = qwk_body({"Other", "words"});
   p.messages = {m, m2};
   return p;
 }
 
-// Runs the converter on a packet in its own directory; the exit status.
-int convert(const std::string& control, const std::string& messages, std::string* mailbag = nullptr) {
+// The two messages of small_packet as the mailbag shows them.
+const char* const first_header = "Message #:  1 ";
+const char* const first_text = "Hello\r\nthere\r\n";
+const char* const second_header = "Message #:  2 ";
+const char* const second_text = "Other\r\nwords\r\n";
+
+// MESSAGES.DAT with the block count field (6 characters) of the message
+// whose header block starts at `header` written over.
+std::string with_block_count(std::string bytes, std::size_t header, const std::string& field) {
+  bytes.replace(header + qwk_block::blocks, qwk_block::blocks_length, field);
+  return bytes;
+}
+
+// What a run of the converter leaves behind.
+struct conversion {
+  int status = -1;
+  std::string mailbag;       // "" when there is none
+  bool packet_kept = false;  // MESSAGES.DAT is still there, byte for byte
+};
+
+// Runs the converter on a packet in its own directory.
+conversion convert(const std::string& control, const std::string& messages) {
   scratch_dir dir;
   write_text(dir / "CONTROL.DAT", control);
   write_text(dir / "MESSAGES.DAT", messages);
   const qwk_run r = run_qwk2kyr(dir.path(), qwk_args("MESSAGES.DAT"));
-  if (mailbag) *mailbag = read_text(dir / "BAT1MAIL.KYR");
   EXPECT_LT(r.result.status, 128) << "ended by a signal";
-  return r.result.status;
+  conversion c;
+  c.status = r.result.status;
+  c.mailbag = read_text(dir / "BAT1MAIL.KYR");
+  c.packet_kept = file_exists(dir / "MESSAGES.DAT") && read_text(dir / "MESSAGES.DAT") == messages;
+  return c;
+}
+
+void expect_mailbag(const std::string& mailbag, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+  for (const std::string& part : present) EXPECT_NE(mailbag.find(part), std::string::npos) << "missing: " << part;
+  for (const std::string& part : absent) EXPECT_EQ(mailbag.find(part), std::string::npos) << "unexpected: " << part;
 }
 
 TEST(Qwk2KyrDamage, MessagesFile) {
   const qwk_packet p = small_packet();
   const std::string control = control_dat(p.control);
   const std::string good = messages_dat(p.messages);
-  std::string huge_count = good;
-  huge_count.replace(128 + 116, 6, "999999");
-  std::string zero_count = good;
-  zero_count.replace(128 + 116, 6, "0     ");
-  std::string junk_count = good;
-  junk_count.replace(128 + 116, 6, "\xff\x01junk");
+  // Where the header blocks of the two messages start.
+  const std::size_t first = qwk_block::size;
+  const std::size_t second = first + qwk_block_count(p.messages[0]) * qwk_block::size;
   // A message larger than what is read at a time (256 KB), cut past that.
   qwk_packet large = p;
   large.messages.back().body = std::string(400000, 'w');
@@ -53,33 +83,74 @@
   large_cut.resize(large_cut.size() - 1000);
   std::string junk_header = good;
   for (std::size_t i = 128; i < 256; ++i) junk_header[i] = static_cast<char>((i * 151) & 0xFF);
+  const std::vector<std::string> both = {first_header, first_text, second_header, second_text};
   struct {
     const char* name;
     std::string bytes;
     int status;
+    std::vector<std::string> present;  // in the mailbag
+    std::vector<std::string> absent;   // from the mailbag
   } cases[] = {
-      {"good", good, 0},
-      {"shorter than the producer block", good.substr(0, 100), 2},
-      {"producer block only", good.substr(0, 128), 0},
-      {"trailing piece of a block", good + std::string(50, 'x'), 0},
-      {"ends inside a message", good.substr(0, good.size() - 10), 2},
-      {"ends inside a message larger than a read", large_cut, 2},
-      {"block count far past the end", huge_count, 2},
-      {"block count zero", zero_count, 0},
-      {"block count not a number", junk_count, 0},
-      {"binary junk header", junk_header, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(convert(control, c.bytes), c.status) << c.name;
+      {"good", good, 0, both, {}},
+      {"shorter than the producer block", good.substr(0, 100), 2, {}, {}},
+      {"producer block only", good.substr(0, 128), 0, {}, both},
+      {"trailing piece of a block", good + std::string(50, 'x'), 0, both, {}},
+      {"ends inside a message", good.substr(0, good.size() - 10), 2, {}, {}},
+      {"ends inside a message larger than a read", large_cut, 2, {}, {}},
+      {"block count far past the end", with_block_count(good, first, "999999"), 2, {}, {}},
+      {"second block count far past the end", with_block_count(good, second, "999999"), 2, {}, {}},
+      {"block count zero", with_block_count(good, first, "0     "), 0, {first_header}, {}},
+      {"second block count zero", with_block_count(good, second, "0     "), 0,
+       {first_header, first_text, second_header}, {}},
+      {"block count not a number", with_block_count(good, first, "\xff\x01junk"), 0, {}, {}},
+      {"binary junk header", junk_header, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const conversion r = convert(control, c.bytes);
+    EXPECT_EQ(r.status, c.status);
+    expect_mailbag(r.mailbag, c.present, c.absent);
+  }
+}
+
+TEST(Qwk2KyrDamage, MessagesFileCutAroundEachBlock) {
+  // A piece of a header block is passed over; a whole header whose text is
+  // cut short is an error. Messages before the cut are converted.
+  const qwk_packet p = small_packet();
+  const std::string control = control_dat(p.control);
+  const std::string good = messages_dat(p.messages);
+  ASSERT_EQ(good.size(), 640u);  // producer block, then header and text twice
+  const struct {
+    std::size_t length;
+    int status;
+    int messages;  // in the mailbag, when the run succeeds
+  } cuts[] = {
+      {127, 2, 0},
+      {128, 0, 0}, {129, 0, 0}, {255, 0, 0},  // no whole header yet
+      {256, 2, 0}, {257, 2, 0}, {383, 2, 0},  // inside the first text
+      {384, 0, 1}, {385, 0, 1}, {511, 0, 1},  // one whole message
+      {512, 2, 0}, {513, 2, 0}, {639, 2, 0},  // inside the second text
+      {640, 0, 2},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    const conversion r = convert(control, good.substr(0, c.length));
+    EXPECT_EQ(r.status, c.status);
+    if (c.status != 0) continue;
+    std::vector<std::string> present, absent;
+    (c.messages >= 1 ? present : absent).push_back(first_text);
+    (c.messages >= 2 ? present : absent).push_back(second_text);
+    expect_mailbag(r.mailbag, present, absent);
+  }
 }
 
 TEST(Qwk2KyrDamage, ZeroBlockCountTakesTheTextForHeaders) {
   // Text blocks read as headers: whatever they hold, nothing overruns.
   const qwk_packet p = small_packet();
-  std::string bytes = messages_dat(p.messages);
-  bytes.replace(128 + 116, 6, "0     ");
-  std::string mailbag;
-  EXPECT_EQ(convert(control_dat(p.control), bytes, &mailbag), 0);
-  EXPECT_NE(mailbag.find("Message #:  1 "), std::string::npos);
+  const std::string bytes = with_block_count(messages_dat(p.messages), qwk_block::size, "0     ");
+  const conversion r = convert(control_dat(p.control), bytes);
+  EXPECT_EQ(r.status, 0);
+  expect_mailbag(r.mailbag, {first_header}, {});
 }
 
 TEST(Qwk2KyrDamage, ControlFile) {
@@ -94,23 +165,62 @@
   long_lines.user_name = std::string(10000, 'U');
   qwk_control lf_only = p.control;
   lf_only.line_end = "\n";
+  // Two conferences are listed, so the right count line is "1".
+  qwk_control one_more = p.control;
+  one_more.conference_count = "2";
+  qwk_control one_less = p.control;
+  one_less.conference_count = "0";
+  qwk_control junk_count = p.control;
+  junk_count.conference_count = "many";
   const std::string good = control_dat(p.control);
   struct {
     const char* name;
     std::string bytes;
     int status;
+    bool whole;  // both messages must be in the mailbag
   } cases[] = {
-      {"good", good, 0},
-      {"unix line ends", control_dat(lf_only), 0},
-      {"goodbye line without line end", control_dat(no_end), 2},
-      {"ends before the user name", good.substr(0, good.find("Jane Doe")), 14},
-      {"65535 conferences", control_dat(huge), 2},
-      {"10,000-character lines", control_dat(long_lines), 0},  // in pieces of 79: lines enough
-      {"no line ends at all", std::string(5000, 'x'), 0},
-      {"empty", "", 2},
-      {"binary junk", std::string("\x00\xff\x1b[2J\x01\x02", 8), 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.bytes, messages), c.status) << c.name;
+      {"good", good, 0, true},
+      {"unix line ends", control_dat(lf_only), 0, true},
+      {"goodbye line without line end", control_dat(no_end), 2, false},
+      {"ends before the user name", good.substr(0, good.find("Jane Doe")), 14, false},
+      {"65535 conferences", control_dat(huge), 2, false},
+      {"one conference too many", control_dat(one_more), 2, false},
+      {"one conference too few", control_dat(one_less), 0, true},
+      {"conference count not a number", control_dat(junk_count), 0, true},
+      {"10,000-character lines", control_dat(long_lines), 0, false},  // in pieces of 79: lines enough
+      {"no line ends at all", std::string(5000, 'x'), 0, false},
+      {"empty", "", 2, false},
+      {"binary junk", std::string("\x00\xff\x1b[2J\x01\x02", 8), 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const conversion r = convert(c.bytes, messages);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status != 0) {
+      EXPECT_TRUE(r.packet_kept);
+    }
+    if (c.whole) {
+      expect_mailbag(r.mailbag, {first_header, first_text, second_header, second_text}, {});
+      EXPECT_FALSE(r.packet_kept);
+    }
+  }
+}
+
+TEST(Qwk2KyrDamage, ControlFileCutBeforeEachLine) {
+  // Whichever line the file ends before, the run stops with an error and
+  // leaves the messages for another try.
+  const qwk_packet p = small_packet();
+  const std::string messages = messages_dat(p.messages);
+  const std::string good = control_dat(p.control);
+  int lines = 0;
+  for (std::size_t start = 0; start < good.size(); start = good.find("\r\n", start) + 2) {
+    SCOPED_TRACE("ends after line " + std::to_string(lines));
+    const conversion r = convert(good.substr(0, start), messages);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.packet_kept);
+    ++lines;
+  }
+  EXPECT_EQ(lines, 18);  // 11, two for each conference, welcome, news, goodbye
 }
 
 TEST(Qwk2KyrDamage, MissingControlFileIsError1) {
@@ -118,8 +228,10 @@
   qwk_packet p = small_packet();
   p.write_control = false;
   write_packet(dir.path(), p);
+  const std::string before = read_text(dir / "MESSAGES.DAT");
   EXPECT_EQ(run_qwk2kyr(dir.path(), qwk_args("MESSAGES.DAT")).result.status, 1);
   EXPECT_TRUE(file_exists(dir / "MESSAGES.DAT"));
+  EXPECT_EQ(read_text(dir / "MESSAGES.DAT"), before);
 }
 
 TEST(Qwk2KyrDamage, NamesFromControlNeverLeaveTheirDirectory) {
@@ -221,7 +333,10 @@
   write_packet(other.path(), small_packet());
   std::filesystem::remove(other / "CONTROL.DAT");
   std::filesystem::create_symlink("/dev/zero", other / "CONTROL.DAT");
+  const std::string before = read_text(other / "MESSAGES.DAT");
   EXPECT_EQ(run_qwk2kyr(other.path(), qwk_args("MESSAGES.DAT")).result.status, 1);
+  EXPECT_TRUE(file_exists(other / "MESSAGES.DAT"));
+  EXPECT_EQ(read_text(other / "MESSAGES.DAT"), before);
 }
 
 // ---- the real sample packets --------------------------------------------
@@ -267,9 +382,11 @@
   for (const auto& c : cases) {
     scratch_dir dir;
     if (unzip_sample(c.zip, dir.path()).empty()) GTEST_SKIP() << "sample packets absent";
+    const std::string before = read_text(dir / "MESSAGES.DAT");
     const qwk_run r = run_qwk2kyr(dir.path(), qwk_args("MESSAGES.DAT"));
     EXPECT_EQ(r.result.status, c.status) << c.zip;
     EXPECT_TRUE(file_exists(dir / "MESSAGES.DAT")) << c.zip;
+    EXPECT_EQ(read_text(dir / "MESSAGES.DAT"), before) << c.zip;
   }
 }
 
